A search pattern can ask for one digit with `#`, but other common kinds of character have to be spelled out as ranges, such as `[A-Za-z0-9]`, and punctuation is awkward to list at all. People who know shell patterns will try `[[:alpha:]]`, which today is quietly read as a list of the characters in the name, followed by a `]`. Sets should accept the class names alnum, alpha, digit, lower, punct, space, upper and xdigit, covering ASCII only, alone or mixed with other characters and under `!`. Unknown names and sets left unclosed after a class should keep their present meaning.

A set in a pattern is currently a list of single characters and ranges, and nothing else. The only ready-made group is `#`, which stands for a digit. Anyone who wants a letter has to write `[A-Za-z]`, and anyone who wants punctuation has to know which characters cannot be written inside the brackets. POSIX class names are the familiar answer, and a set is the natural place for them.

The present code does not reject such a name; it misreads it. The search for the end of the set starts after the opening bracket and stops at the first `]`. In `[[:upper:]]` that is the `]` belonging to `[:upper:]`, so the set holds `[`, `:`, `u`, `p`, `e` and `r`, and the last `]` is left outside it. The user gets no hint that the pattern means something else.

With concrete values, the name `A` against `[[:upper:]]` fails today, because `A` is not among those characters. The name `u]` matches, because `u` is in the set and the leftover bracket matches itself. With classes understood, the first `]` is passed over as part of the class and the second one closes the set. The set then holds the range `A` to `Z`, so `A` matches and `u]` does not.

That reversal is the one change in results that a caller can notice: a pattern containing a recognised class name now means the class. Nobody is likely to rely on the old reading, but it is a difference. I therefore want it confined to the eight exact spellings, with everything else read as before.

I considered a new token kind for each class, next to `Digit`, with its own test in `MatchesOne`. That does not fit, because a class has to be combined with other characters in the same set, as in `[[:alpha:]_]`. A token already has a vector of ranges, and each of these classes is a handful of ASCII ranges. Expanding a class into `ranges` while the pattern is tokenised means the matching and the negation need no new logic.

The table can then be very plain. Each entry has the class as it is written, brackets and colons included, and a string of range ends taken in pairs. `AZaz` means `A` to `Z` and `a` to `z`. Punctuation takes four pairs, because ASCII punctuation lies in four blocks around the digits and letters. White space is tab to carriage return plus the space, which is written as a range from the space to itself.

I do not want `std::isalpha` and its relatives for this. Their answers depend on the locale, and they take a byte-sized value, whereas a token is compared with a `char32_t`. The helpers in `TextUtil.h` also treat letter case as ASCII only, so fixed ASCII ranges follow the same convention. They also give a class the same members whether the texts are read as UTF-8 or byte by byte.

An ASCII class has one consequence that deserves a comment. `[![:alpha:]]` matches U+00E9, although a reader may well call that a letter. The existing line `return in != t.negate` gives exactly this result, since no range contains the value. I think that is acceptable, but it should be stated where negation is decided.

Finding the closing bracket becomes a small function of its own, `SetEnd`. It steps over a whole class whenever one begins at the current position and otherwise moves by one character. If it reaches a `]` that way, that bracket closes the set. A set that contains a class therefore runs on to the next `]` after the class, and whatever stands between them belongs to the set.

The awkward input is `[[:digit:]`, where the user forgot the outer bracket. Stepping over the class leaves no `]` at all, and the opening `[` would then turn into a literal. Today that pattern is a set of `[`, `:`, `d`, `i`, `g` and `t`, and it matches the name `d`. To keep that, `SetEnd` falls back to the first `]` when no bracket follows the class. If there is no `]` anywhere, it returns the pattern's size, so the existing handling of an unclosed `[` still applies.

The fallback has a trap. The loop that reads the list would find the same class name at its start and step past the end of the set. `ClassAt` therefore takes an end position and accepts a class only when it fits completely before it. `SetEnd` passes the size of the pattern, while the list loop passes `close`. In the fallback case `close` is the class's own last character, so the name does not fit and its characters are read one by one, as now.

Ranges need one more decision. In `[a-[:digit:]]` the `-` has something on both sides, so the present condition would take `[` as the upper end and leave the rest of the name as loose characters. A class has no single code point that could end a range, so I treat the `-` as itself there. The set is then `a`, `-` and the digits. In `[[:digit:]-z]` the class is consumed first, and the `-` then starts an item of its own, which gives the digits, `-` and `z`.

An unknown name such as `[:vowel:]` is not found in the table, so both `SetEnd` and the list loop treat its characters individually and the result is the one we have today. The names are matched in exact letter case, so `[:ALPHA:]` counts as unknown too. The fuzz test matches names against patterns built from those same names. That builder probably puts each special character in brackets of its own, as in `[[]`, which cannot form a class, but this still has to be checked.

A test should pin down each of the eight names with one character inside and one just outside, for example `@` and `[` against `[[:upper:]]`. Further cases are a mixed set, a negated class with a non-ASCII character, and both sides of a `-`. The compatibility cases matter just as much: `[[:digit:]` still matching `d`, and `[[:vowel:]]` still matching `v]`. These fit the existing table of names, patterns and expected results in `MainCoreTest.cpp`.

@@ -3,12 +3,19 @@
  * pattern into tokens once; MatchesPattern then walks the name character by character, asking
  * MatchesOne about each token but the star, which it handles itself. The whole name has to match,
  * and letter case isn't evened out here.
+ *
+ * Besides single characters and ranges, a set may hold named classes: "[[:alpha:]_]" is an ASCII
+ * letter or an underscore, and "[![:digit:]]" is any character but a digit 0-9. The names are
+ * alnum, alpha, digit, lower, punct, space, upper and xdigit. Any other name isn't a class, and
+ * its characters are read one by one like the rest of a set.
  */
 #include "PatternMatch.h"
 
 #include "TextUtil.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,12 +38,63 @@
     return {c.codePoint, c.length};
 }
 
+// A named class of characters that can stand inside a set. The classes are
+// ASCII only, so they are the same for UTF-8 and for bytes.
+struct CharClass {
+    // The class as it is written in a pattern.
+    std::u32string_view text;
+    // The ends of its ranges in pairs: "AZaz" is A to Z and a to z.
+    std::u32string_view bounds;
+};
+
+constexpr CharClass kCharClasses[] = {
+    {U"[:alnum:]", U"09AZaz"},
+    {U"[:alpha:]", U"AZaz"},
+    {U"[:digit:]", U"09"},
+    {U"[:lower:]", U"az"},
+    {U"[:punct:]", U"!/:@[`{~"},
+    // Tab to carriage return, and the space as a range of one.
+    {U"[:space:]", U"\t\r  "},
+    {U"[:upper:]", U"AZ"},
+    {U"[:xdigit:]", U"09AFaf"},
+};
+
+// The class written at `pos`, or null when there is none that is complete
+// before `end`.
+const CharClass* ClassAt(const std::u32string& pattern, size_t pos, size_t end)
+{
+    for (const CharClass& c : kCharClasses) {
+        if (c.text.size() <= end - pos && pattern.compare(pos, c.text.size(), c.text) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The position of the ']' that closes the set opened at `open`, or the size
+// of the pattern when the set is never closed.
+size_t SetEnd(const std::u32string& pattern, size_t open)
+{
+    size_t pos = open + 1;
+    while (pos < pattern.size() && pattern[pos] != U']') {
+        // The ']' at the end of a class doesn't close the set around it.
+        const CharClass* cls = ClassAt(pattern, pos, pattern.size());
+        pos += cls ? cls->text.size() : 1;
+    }
+    if (pos < pattern.size())
+        return pos;
+    // In "[[:digit:]" the only ']' is the one of the class. It closes the set then, which holds
+    // the characters of the name instead of the class.
+    return std::min(pattern.find(U']', open + 1), pattern.size());
+}
+
 struct Token {
     enum Kind { Literal, AnyOne, Digit, Set, Star };
     explicit Token(Kind k, char32_t c = 0) : kind(k), ch(c) {}
     Kind kind;
     char32_t ch;
     bool negate = false;
+    // What a set lists, both ends included. A single character is a range of
+    // one, and a class is put in as the ranges it consists of.
     std::vector<std::pair<char32_t, char32_t>> ranges;
 };
 
@@ -54,9 +112,7 @@
         } else if (c == U'#') {
             tokens.emplace_back(Token::Digit);
         } else if (c == U'[') {
-            size_t close = i + 1;
-            while (close < pattern.size() && pattern[close] != U']')
-                ++close;
+            const size_t close = SetEnd(pattern, i);
             // A '[' that is never closed stands for itself, and the characters after it are read
             // as ordinary pattern.
             if (close == pattern.size()) {
@@ -73,11 +129,19 @@
                 ++k;
             }
             for (; k < close; ++k) {
+                if (const CharClass* cls = ClassAt(pattern, k, close)) {
+                    for (size_t b = 0; b + 1 < cls->bounds.size(); b += 2)
+                        t.ranges.emplace_back(cls->bounds[b], cls->bounds[b + 1]);
+                    // The loop itself steps over the last character of the class.
+                    k += cls->text.size() - 1;
+                    continue;
+                }
                 char32_t low = pattern[k];
                 char32_t high = low;
                 // A '-' makes a range only with a character on both sides inside the brackets:
                 // "[a-c]" gives a to c, while "[a-]" gives the two single characters 'a' and '-'.
-                if (k + 2 < close && pattern[k + 1] == U'-') {
+                // A class can't end a range, so "[a-[:digit:]]" gives 'a', '-' and the digits.
+                if (k + 2 < close && pattern[k + 1] == U'-' && !ClassAt(pattern, k + 2, close)) {
                     high = pattern[k + 2];
                     k += 2;
                 }
@@ -106,7 +170,8 @@
             }
         }
         // "[!]" has no ranges, so `in` stays false and differs from negate: it matches any one
-        // character.
+        // character. Classes hold ASCII only, so "[![:alpha:]]" matches a letter such as U+00E9
+        // as well.
         return in != t.negate;
     }
     case Token::Star: return false;
